CSqliteDatabase copes badly with a second connection to the same store. When two openers create a store in the application's own folders at once, the loser gets nothing, although a good store now exists. A lock held briefly elsewhere makes opening, beginning a transaction or committing fail at once. Worse, an opener that made the file and then cannot read it deletes it, even if another connection is already writing there.

Opening should succeed on a store someone else has just made, lock conflicts should be waited out for up to two seconds before failing, and a store another connection has locked or written to must not be deleted.

For a store in the application's own folders, open first asks fstatat whether the file is there. If it is not and create is set, open calls makeEmptyStore, which opens the name with O_CREAT and O_EXCL. Those are two separate steps, so another opener can make the file between them. O_EXCL then does its job and refuses, but makeEmptyStore answers only true or false, so "somebody has just made it" looks the same as "it cannot be made". In both cases open returns nullptr.

Take two openers A and B that both ask for "store.db" with create set while the file is absent. Both get a failed fstatat, so existed is false for both. A's openat yields a descriptor and A goes on. B's openat yields -1 with errno EEXIST, makeEmptyStore returns false, and B's caller gets nullptr, even though a moment later the same call would find existed true and succeed. With the new code B gets EmptyStore::present, made stays false, and B goes on to sqlite3_open_v2 exactly as it would for a store that had been there all along.

The second problem is locking. The present code sets no busy timeout after sqlite3_open_v2, and SQLite's default is not to wait at all. The probe on sqlite_master is the first statement that needs a lock, so if another connection is in the middle of writing its commit, the probe fails with SQLITE_BUSY and a healthy store is treated as an unusable one. The same default applies later: "begin immediate" fails as soon as another writer is active, and "commit transaction" can fail because a reader has not finished yet.

The two problems combine into something worse in the cleanup. When the store is not usable and made is true, the code calls unlinkat without asking why the probe failed. Suppose A makes the empty file, B opens it as an existing store and starts writing its tables, and A's probe then meets B's exclusive lock. A gets SQLITE_BUSY, concludes that its own new file is no good, and removes the name. B keeps writing to a file that no longer has a name, and its data is gone once B closes. With the new code A waits for B's lock, normally reads the catalogue and opens. If the lock outlasts the wait, A returns nullptr but leaves the file alone.

For the waiting I use sqlite3_busy_timeout on the connection and set it before the probe, so that the probe is covered as well. A retry loop around execute would be the alternative, but it would have to sleep on its own and decide which statements are safe to repeat, and it would miss statements that callers prepare and step themselves. The connection setting reaches all of them. SQLite sleeps through the connection's VFS, so SqliteFolderVfs has to provide a working sleep. It probably passes that on to the system's default VFS, but this should be checked.

The limit is 2000 milliseconds. A commit to a small store normally takes far less, so two seconds covers ordinary overlap, while a thread that calls into the database is not held up indefinitely. There is a cost: code that writes through a second connection while its own first connection holds the write lock fails today at once, and will now fail after two seconds. The result is the same, only later. SQLite also declines to wait where waiting could only deadlock, such as a reader turning into a writer partway through. That is why taking the write lock at the start with "begin immediate" matters, and I record this beside beginTransaction.

For the first problem makeEmptyStore needs three answers instead of two, so it returns a small enum. I considered dropping the fstatat and always trying O_EXCL first, but then every opening of an existing store would begin with an attempt to create it. Keeping the check and treating EEXIST as "present" changes only the case that goes wrong. A call without create on a missing file still returns nullptr before SQLite is involved, and an fchmod failure still counts as failed.

The cleanup needs the reason for the failure, so the probe moves into readCatalogue, which returns a result code. It reads sqlite3_errcode right after the failed prepare or step, while that is still the latest result on the connection. removeUnusedStore keeps the file when the code is SQLITE_BUSY, and also when the file is no longer empty, because makeEmptyStore writes nothing and any content must have come from another connection. I mask the code with 0xff so that the test would also hold for extended result codes.

I take the size with fstatat on the held folder rather than by opening the file. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it, so a casual open and close could release the lock of another connection in the same process. One narrow window remains: another connection may have the file open but neither have locked it nor have written to it when the probe fails for some other reason, such as an I/O error. In that case the file is still removed, as it is today.

Transaction::commit in the header rolls back when commit returns false, and that still fits. A commit that is still busy after the wait leaves the transaction open in SQLite, so the rollback that follows has something to undo. beginTransaction and commit therefore need no new logic, only comments saying where the waiting happens.

Tests should pin down the outcomes rather than the exact timing. One holds "begin exclusive" on one connection, releases it from a second thread after a short delay, and expects open and beginTransaction on another connection to succeed. Another keeps the lock for the whole wait and expects failure with the store still in place. The creation race is harder to hit on purpose, but several threads opening the same absent store with create set should all receive a database. The existing case of a damaged file should still give nullptr, and without the wait, because SQLite reports damage as a different code.

@@ -3,6 +3,8 @@
 #include "core/SqliteFolderVfs.h"
 #include "platform/services/ContainerRoot.h"
 #include "platform/services/FileManager.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 
@@ -10,12 +12,44 @@
 
 namespace {
 
+// How long a statement waits for another connection to the same file (in this
+// process or another) to give up its lock before it fails with SQLITE_BUSY.
+constexpr int kBusyWaitMilliseconds = 2000;
+
+// What became of the empty file of a new store.
+enum class EmptyStore {
+    made,     // new, and made here
+    present,  // another opener made it meanwhile: an existing store by now
+    failed,
+};
+
 // Makes the empty file of a new store in the held folder, readable by the
 // owner only from its first moment (it may receive passwords); never
 // through a link. SQLite takes an empty file for an empty store.
-bool makeEmptyStore(int folderFd, const std::string& name) {
+EmptyStore makeEmptyStore(int folderFd, const std::string& name) {
     platform::UniqueFd file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return file && ::fchmod(file.get(), 0600) == 0;
+    if (!file) return errno == EEXIST ? EmptyStore::present : EmptyStore::failed;
+    return ::fchmod(file.get(), 0600) == 0 ? EmptyStore::made : EmptyStore::failed;
+}
+
+// Removes the empty file made for a store that then could not be read (`code`
+// tells why), unless another connection uses it already: one that holds a
+// lock on it, or has written to it. The size is asked by name: opening and
+// closing the file would drop the locks this process holds on it.
+void removeUnusedStore(int folderFd, const std::string& name, int code) {
+    if ((code & 0xff) == SQLITE_BUSY) return;
+    struct stat now {};
+    if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_size != 0) return;
+    ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Reads the catalogue: SQLITE_OK, or the result code that tells why it could
+// not be read.
+int readCatalogue(CSqliteDatabase& database) {
+    auto probe = database.prepare("SELECT count(*) FROM sqlite_master");
+    if (probe && probe->step()) return SQLITE_OK;
+    const int code = sqlite3_errcode(database.handle());
+    return code == SQLITE_OK ? SQLITE_ERROR : code;
 }
 
 }  // namespace
@@ -44,8 +78,9 @@
         if (!vfs) return nullptr;
         opened = SqliteFolderVfs::fileName(folder.get(), name);
         if (!existed) {
-            if (!create || !makeEmptyStore(folder.get(), name)) return nullptr;
-            made = true;
+            const EmptyStore store = create ? makeEmptyStore(folder.get(), name) : EmptyStore::failed;
+            if (store == EmptyStore::failed) return nullptr;
+            made = store == EmptyStore::made;
         }
     } else if (create) {
         flags |= SQLITE_OPEN_CREATE;
@@ -56,14 +91,16 @@
     auto database = std::make_unique<CSqliteDatabase>(std::move(owned), std::move(folder));
     bool usable = rc == SQLITE_OK && database->handle();
     if (usable) {
+        // Set before the first statement, which may already meet a lock.
+        sqlite3_busy_timeout(database->handle(), kBusyWaitMilliseconds);
         // SQLite reads a file only at its first statement: read the catalogue
         // now so that a damaged file fails here.
-        auto probe = database->prepare("SELECT count(*) FROM sqlite_master");
-        usable = probe && probe->step();
+        rc = readCatalogue(*database);
+        usable = rc == SQLITE_OK;
     }
     if (!usable) {
-        // The empty file made here goes again.
-        if (made) ::unlinkat(database->folder_.get(), name.c_str(), 0);
+        // The empty file made here goes again, unless it is in use by now.
+        if (made) removeUnusedStore(database->folder_.get(), name, rc);
         return nullptr;
     }
     database->execute("PRAGMA secure_delete = ON");
@@ -102,6 +139,11 @@
     return message ? message : "";
 }
 
+// Takes the write lock at the start, so that the wait for another writer
+// (kBusyWaitMilliseconds) happens here: SQLite does not wait when a reader
+// turns writer midway and the wait could only deadlock.
 bool CSqliteDatabase::beginTransaction() { return execute("begin immediate"); }
+// May wait as long for readers to finish; when they do not, it fails and the
+// transaction stays open, to be rolled back.
 bool CSqliteDatabase::commit() { return execute("commit transaction"); }
 bool CSqliteDatabase::rollback() { return execute("rollback transaction"); }
